The registration import opens the team editor or the venue editor for records it cannot store as they came, and one import can open several in a row. Every editor is a fresh window, and nothing carries over the size and place the user gave the one before. Somebody who moves the team editor beside the registration form and enlarges it has to do so again for the next team. While the program runs, each editor opened by the import should appear with the size and place in which the last one of its kind was left, teams and venues separately.

Both hooks in `installRegistrationEditors` do the same thing: they create an editor with `openRecord`, hold it in a `QPointer`, run it through `Prompter::instance()->exec`, delete it and return the record's ID. The window is gone after each call, and these lines keep nothing of it except the ID. The import calls the hook once per record it hands over, so a registration with several incomplete teams gives the user several unrelated windows.

What needs to survive is the window geometry, and this file is the right place to keep it. The general editor classes also serve other windows, where a stored record's open editor is raised instead of a new one being run. Only the import has this sequence of modal editors, and it passes through these two lambdas. I still have to check whether the editors' base class restores a geometry of its own when shown; if it does, that would probably take precedence over what I set before `exec`.

The obvious approach is to call `saveGeometry` after `exec` returns, but the existing comment rules it out as the sole source: the editor may close itself, or be closed by a removal elsewhere, while it runs. The `QPointer` may then be null, and exactly the ordinary case of a saved and closed editor could lose its geometry. `QDialog::finished` is emitted while the dialog object still exists, so a slot on that signal can read the geometry before any deletion. An editor destroyed without finishing emits no such signal, and the value from the editor before it simply stays in force.

Since both lambdas need the same steps, I put them into one function template, `runRegistrationEditor`, which takes the editor from `openRecord`. A static `QByteArray` inside the template exists once per editor type, which separates `TuMoTeamEdit` from `TuMoLocationEdit` without a key or a map. That matters because the two windows have different contents, and a venue form stretched to the size of a team line-up would be a nuisance. The comment about the editor closing itself moves into the template, next to the `QPointer` it explains.

Suppose the user drags the first team editor to x 900, y 120, resizes it to 800 by 700 and closes it. With the present lines, the second call creates another `TuMoTeamEdit` and runs it with no geometry applied by the hook, so that placement is lost. With the new lines, `finished` stores the geometry and the second call passes it to `restoreGeometry` before `exec`, so the window is given that position and size again. If a venue editor comes next for the first time, its own array is still empty, `restoreGeometry` is skipped and the venue editor opens as it does today.

`saveGeometry` and `restoreGeometry` suit this better than a stored `QRect`. They also carry the maximized state, and Qt adjusts a window that would land outside the available screens, for example after a monitor has been unplugged. I keep the value in memory and do not write it to the settings: the annoyance is repetition during an import, and a new stored setting would be a larger decision than this needs.

The contract with the import engine stays the same. Each hook still returns `team.id` or `venue.id()` after the editor has run, still goes through the installed prompter, and still deletes an editor that survives. No new question or message appears, so a scripted prompter is asked for the same `exec` calls as before. A prompter that finishes a dialog without ever showing it would leave that dialog's initial geometry for the next one, which affects only window size and place.

A test should run the team hook twice with a scripted prompter that resizes the first editor, finishes it and records the size of the second before finishing that too; the sizes should match, within what the screen allows. A venue editor run between the two should neither take the team editor's size nor disturb it. It is also worth having one case in which the first editor is deleted during `exec` right after finishing, because that is the reason for listening to the signal.

@@ -13,8 +13,34 @@
 #include "tumoteamedit.h"
 #include "wettkampfedit.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Runs an editor the registration import opened and deletes it. The import may open
+// several in a row: each takes the size and place in which the user left the last one of
+// its kind, for as long as the program runs.
+template <class Editor>
+void runRegistrationEditor(Editor *opened)
+{
+    // One per editor class: a venue editor does not take the size of a team editor.
+    static QByteArray lastGeometry;
+    if (!lastGeometry.isEmpty())
+        opened->restoreGeometry(lastGeometry);
+    // Read when the editor finishes, as it may be gone once exec() returns.
+    QObject::connect(opened, &QDialog::finished, opened,
+                     [opened] { lastGeometry = opened->saveGeometry(); });
+
+    // The editor may close itself (or be closed by a removal elsewhere) while it runs.
+    QPointer<Editor> editor = opened;
+    Prompter::instance()->exec(editor);
+    delete editor.data();
+}
+
+} // namespace
 
 namespace ProgramHooks {
 
@@ -54,17 +80,12 @@
 
 void installRegistrationEditors()
 {
-    // The editor may close itself (or be closed by a removal elsewhere) while it runs.
     TuMoImportEngine::setTeamEditor([](TuMoDB *db, TuMoTeamData &team) {
-        QPointer<TuMoTeamEdit> editor = TuMoTeamEdit::openRecord(db, &team);
-        Prompter::instance()->exec(editor);
-        delete editor.data();
+        runRegistrationEditor(TuMoTeamEdit::openRecord(db, &team));
         return team.id;
     });
     TuMoImportEngine::setLocationEditor([](TuMoDB *db, TuMoLocationData &venue) {
-        QPointer<TuMoLocationEdit> editor = TuMoLocationEdit::openRecord(db, &venue);
-        Prompter::instance()->exec(editor);
-        delete editor.data();
+        runRegistrationEditor(TuMoLocationEdit::openRecord(db, &venue));
         return venue.id();
     });
 }
